The message box tests close the weaker draw warning and the limit message only with Enter or the keypad Enter. A player can just as naturally dismiss either box with Escape, and nothing checks that this leaves the table alone. Please cover Escape on both boxes. Its press should close the box, its release should press nothing on the table, and the table should then still answer the first Enter, from the main keys or the keypad, by drawing or dealing. The existing Enter cases should keep pressing the same keys.

The test is driven by MessageKeyCase, which holds a name, a box, and one key with its modifiers. The four rows pair Qt::Key_Return and Qt::Key_Enter with Box::WeakerDrawWarning and Box::LimitMessage. Escape is in none of them, although it is a usual way to get rid of a message. If a change made Escape behave differently from Enter on these boxes, these rows would not notice.

Adding two rows with Qt::Key_Escape is not enough, because the single key does two jobs. The test sends c.key to close the box, and its last section sends the same c.key to the table and expects the hand to move on. That works for Enter, which both closes a box and presses the focused button. It does not work for Escape: the table's documented keys give Enter and Space to the buttons and do not mention Escape.

Take a row with Box::WeakerDrawWarning and Qt::Key_Escape under the present lines. The box should close, but the last section would then send Escape to DRAW and expect HandPhase::BetweenHands. The machine would most likely still be in HandPhase::Holding, so the test would fail for a reason that has nothing to do with the box. With a separate following key of Qt::Key_Return, the same row closes the box with Escape and then presses Enter on DRAW, and HandPhase::BetweenHands is the right expectation.

So I split the two jobs in the case itself. The fields key and mods keep their meaning as the key that closes the box, and nextKey and nextMods say what is pressed once the table has the focus again. The closing section of the test can go on using c.key and c.mods, and only the last section switches to the new pair. For the existing row with Qt::Key_Return and no modifiers, nextKey is also Qt::Key_Return with no modifiers, so the strokes sent are the same as today. The keypad rows likewise repeat Qt::Key_Enter with Qt::KeypadModifier.

Another way would be to skip the last section whenever the key is Escape. I don't want that, because the last section is what shows that the closing key left nothing behind. A table that guards against a stray release could easily overdo it and swallow the first real press after the box. Escape is a good probe for this, since the key that closes the box and the key that follows it are different. A guard that waited for the wrong key would show up only in such a pair.

I also considered giving the new fields a default that means the same key as before, which would leave the old rows untouched. That needs a sentinel value and a branch in the test, and a reader would have to know the rule to understand a row. Writing both keys in every row costs a few lines, but each case then states its whole sequence.

Escape closes these boxes because of a Qt rule: when a QMessageBox has exactly one button, that button is also the escape button. The table's default message is documented as a box with only OK, so the rule applies. If a second button were ever added without an escape button being chosen, Escape could stop working, and the failure would appear only as a timeout while waiting for the box to close. I therefore assert that box->buttons() has one entry right after the box is found, so that such a change fails at its cause. This holds for the Enter rows too, since they open the same boxes.

I give Escape four rows: each box, followed once by the main Enter and once by the keypad Enter. The two Enters are different Qt keys, and the keypad one carries a modifier, so the existing rows already treat them as separate cases. The expected phases need no change. After the weaker draw warning, the next Enter must take the hand to HandPhase::BetweenHands, and after the limit message it must take it to HandPhase::Holding.

I do not assert what a second Escape does on the table. The documented keys say nothing about it, so any expectation would be a guess, and it is a separate question from closing a message. Space is left out for a different reason: a Qt push button normally clicks when Space is released, not when it goes down. The sequence here expects the box to close on the press, so Space would need a flow of its own.

Two comments have to follow. The one above the last section speaks of the next press of the key, which is no longer accurate when the closing key and the following key differ. The introduction at the top should explain why Escape closes a box and why each case names the key pressed next, because otherwise the second pair of fields looks redundant in the Enter rows.

@@ -4,6 +4,8 @@
 // or DEAL has the focus again, and must not press it: the key was used up
 // by the box. Keys go as the window system sends them, to the window with
 // the keyboard focus, the press and the release each at its own moment.
+// Enter closes a box, and so does Escape, since OK is its only button. DRAW
+// and DEAL take Enter but not Escape, so each case names the key pressed next.
 #include "tests/table/TableHarness.h"
 
 #include <QGuiApplication>
@@ -25,8 +27,13 @@
 struct MessageKeyCase {
     const char* name;
     Box box;
+    // The key that closes the box.
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    // The key pressed next, once the table has the focus again: one that
+    // works DRAW and DEAL.
+    Qt::Key nextKey;
+    Qt::KeyboardModifiers nextMods;
     friend void PrintTo(const MessageKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,6 +89,9 @@
     h.Run();
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr) << "no message box";
+    // With a single button Qt takes Escape for that button, so Escape is OK
+    // here; a second button would need an escape button chosen.
+    ASSERT_EQ(box->buttons().size(), 1) << "the box should have OK alone";
     const QPointer<QMessageBox> alive(box);
 
     KeyToFocusWindow(true, c.key, c.mods);
@@ -112,10 +122,12 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), focused);
 
-    // The next press of the key is the table's: it draws, or deals.
+    // The next press of a key that works the button is the table's: it draws,
+    // or deals. Nothing left over from the closing key may swallow it,
+    // whether it is the same key or another.
     h.cards.queue.assign(kFiveCards.begin(), kFiveCards.end());
-    KeyToFocusWindow(true, c.key, c.mods);
-    KeyToFocusWindow(false, c.key, c.mods);
+    KeyToFocusWindow(true, c.nextKey, c.nextMods);
+    KeyToFocusWindow(false, c.nextKey, c.nextMods);
     h.Run();
     EXPECT_EQ(h.machine.Phase(),
               c.box == Box::WeakerDrawWarning ? HandPhase::BetweenHands : HandPhase::Holding);
@@ -124,12 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageKeys,
     ::testing::Values(
-        MessageKeyCase{"EnterOnTheWeakerDrawWarning", Box::WeakerDrawWarning, Qt::Key_Return, {}},
+        MessageKeyCase{"EnterOnTheWeakerDrawWarning", Box::WeakerDrawWarning, Qt::Key_Return, {},
+                       Qt::Key_Return, {}},
         MessageKeyCase{"KeypadEnterOnTheWeakerDrawWarning", Box::WeakerDrawWarning, Qt::Key_Enter,
-                       Qt::KeypadModifier},
-        MessageKeyCase{"EnterOnTheLimitMessage", Box::LimitMessage, Qt::Key_Return, {}},
+                       Qt::KeypadModifier, Qt::Key_Enter, Qt::KeypadModifier},
+        MessageKeyCase{"EnterOnTheLimitMessage", Box::LimitMessage, Qt::Key_Return, {},
+                       Qt::Key_Return, {}},
         MessageKeyCase{"KeypadEnterOnTheLimitMessage", Box::LimitMessage, Qt::Key_Enter,
-                       Qt::KeypadModifier}),
+                       Qt::KeypadModifier, Qt::Key_Enter, Qt::KeypadModifier},
+        MessageKeyCase{"EscapeOnTheWeakerDrawWarningThenEnter", Box::WeakerDrawWarning,
+                       Qt::Key_Escape, {}, Qt::Key_Return, {}},
+        MessageKeyCase{"EscapeOnTheWeakerDrawWarningThenKeypadEnter", Box::WeakerDrawWarning,
+                       Qt::Key_Escape, {}, Qt::Key_Enter, Qt::KeypadModifier},
+        MessageKeyCase{"EscapeOnTheLimitMessageThenEnter", Box::LimitMessage, Qt::Key_Escape, {},
+                       Qt::Key_Return, {}},
+        MessageKeyCase{"EscapeOnTheLimitMessageThenKeypadEnter", Box::LimitMessage, Qt::Key_Escape,
+                       {}, Qt::Key_Enter, Qt::KeypadModifier}),
     CaseName());
 
 } // namespace
